The window takes a pupil's name with --pupil, but the window option tests never check what becomes of that name, and the --help check does not look for the option. Cover it: names kept in both encodings, blanks around the name, the length limit, and refused names with a one-line message. A wrong name would otherwise reach the results and printed reports unnoticed.

The help test searches WindowUsage() for five option names, from --fullscreen to --paper, and --pupil is not among them. It could therefore drop out of the help without this check failing. The checks beside it cover the raw printer's file name and the help and version actions, and neither looks at options.pupil. That field deserves a check of its own, because a PupilName holds the same name twice: utf8 for RESULTS.CSV and cp437 for the NAME line of the result report. A mistake in one of the two can easily go unseen while the other looks right.

I go through ParseWindowOptions instead of calling ParsePupilName directly. The window's promise is that the option lands in WindowOptions or is refused with a one-line error, and a direct call would miss a name that is converted well but never stored. A small table of its own suits this better than more columns in a general options table, since only these cases need the two expected encodings. For the help I extend the existing list by one name, so the five present checks stay as they are.

The length limit is the most interesting edge. The header of PupilName allows at most 40 characters, and a name with accents takes more bytes in UTF-8 than it has characters. Forty times e with diaeresis is 80 bytes in UTF-8 but 40 bytes in code page 437, so it must be accepted, while the same text with one more letter must be refused. A name made only of plain ASCII letters could not tell a byte count from a character count. I write 40 as a literal, so that a change of the limit has to be confirmed in the test too.

Two refusals concern the characters themselves. An escape code inside the name must not pass, because the printer would obey it, and the euro sign has no code in code page 437. For each refused value the test asks for a message without a line break, but does not fix its wording. It does not look at what a failed parse leaves in the options. I also pin that both strings are empty when the option is absent.

Two inputs show the effect. For "  Zoë " the parser should give "Zoë" in utf8 and "Zo" followed by byte 0x89 in cp437, without the blanks. Under the present checks a parser that kept the blanks would go unnoticed here, whereas the new comparison fails and names the value. If --pupil vanished from the help text, the present loop would still pass after its five names, whereas the longer list reports "--pupil missing from --help". The parser itself needs no change, since these expectations follow from what the headers already promise.

@@ -181,6 +181,44 @@
   EXPECT_EQ(options.printer.raw_path, "print/out.prn");
 }
 
+// The name is kept twice, in UTF-8 and in code page 437, and its length counts characters and not
+// UTF-8 bytes: `longest` has 40 characters in 80 bytes, so a limit on the bytes would refuse it.
+TEST(WindowOptions, GivenAPupilWhenParsedThenTheNameLandsInBothEncodingsOrIsRefused) {
+  WindowOptions none;
+  std::string no_error;
+  ASSERT_TRUE(ParseWindowOptions({}, none, no_error)) << no_error;
+  EXPECT_EQ(none.pupil.utf8, "");
+  EXPECT_EQ(none.pupil.cp437, "");
+
+  std::string longest;
+  for (int i = 0; i < 40; ++i) longest += "ë";
+  struct Case {
+    std::string value;
+    bool ok;
+    std::string utf8, cp437;  // compared only when `ok` is true
+  };
+  const Case cases[] = {
+      {"Zoë", true, "Zoë", "Zo\x89"},
+      {"  Zoë ", true, "Zoë", "Zo\x89"},  // the blanks around it are not the name's
+      {longest, true, longest, std::string(40, '\x89')},
+      {longest + "a", false, "", ""},   // one character too many
+      {"Zo\x1b", false, "", ""},        // a control code, which the printer would obey
+      {"\xe2\x82\xac", false, "", ""},  // the euro sign has no code
+  };
+  for (const Case& c : cases) {
+    WindowOptions options;
+    std::string error;
+    ASSERT_EQ(ParseWindowOptions({"--pupil", c.value}, options, error), c.ok) << c.value << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.value;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only: " << error;
+      continue;
+    }
+    EXPECT_EQ(options.pupil.utf8, c.utf8) << c.value;
+    EXPECT_EQ(options.pupil.cp437, c.cp437) << c.value;
+  }
+}
+
 TEST(WindowOptions, GivenHelpOrVersionWhenParsedThenThatIsTheAction) {
   // Two separate objects, so that the action set by the first parse cannot pass for the result of
   // the second.
@@ -192,7 +230,8 @@
   EXPECT_EQ(version.action, Asked::Version);
   // Searches the help text for the option names, so an option on this list cannot drop out of the
   // help unnoticed.
-  for (const char* option : {"--fullscreen", "--scale", "--mute", "--printer", "--paper"}) {
+  for (const char* option :
+       {"--fullscreen", "--scale", "--mute", "--printer", "--paper", "--pupil"}) {
     EXPECT_NE(WindowUsage().find(option), std::string::npos) << option << " missing from --help";
   }
 }
